Several cases in the web event tests can pass while the behaviour they describe is broken:

- An event read that reports lost events is treated as an ordinary result.
- The removed-directory case counts four removals but never checks which rows they name.
- The closing half of the waiting-reader case accepts a read that sat out its whole timeout.
- The order-reuse case compares an address whose owner may already be freed.

Tighten these cases so that each fails when its behaviour breaks, without dropping any existing check. Otherwise a regression in the event stream can go unnoticed.

These tests describe the right behaviour, but four of their checks are weaker than the comments around them. In each case I can name a plausible fault in the program that leaves the test green. The program itself needs no change, because the wrong logic is in how the tests observe it.

The first weakness is in Seen, which iterates over the result of EventsAfter. That fixture helper returns the events of a ReadAfter call and discards the lost flag of CRead. If the log wrongly decided that the reader was too far behind, the read would probably come back with no events. A case that expects silence would then take that for a quiet log. I read through ReadAfter directly in Seen, with the same limit of 100000 and the same zero wait, and expect lost to be false. Changing EventsAfter in the shared fixture would also work, but it would alter a helper that other web tests may use, so I keep the check here.

The second weakness is in the removed-directory case. It expects four events and checks that each has the type "removed", but it never looks at the ids. Suppose the rows have ids A, B, C and D, and the publisher reports A, B, C and C. The present lines see four events of the right type and pass, although a page would keep showing D. With the new lines the sorted ids A, B, C, C differ from the listed A, B, C, D, and the case fails.

To get the expected ids I read the published snapshot before the removal and collect the id of each row in each list. The outer directory is a row of the main list, the inner directory and session "a" are rows of the outer one, and "b" is a row of the inner one, which makes four. I assert that count first, so that a comparison against an incomplete list cannot pass. Taking the ids from the snapshot is better than looking them up by name, because it covers directories and sessions alike and does not depend on the order in which directories are listed.

I compare sorted vectors rather than sets, because a set would hide a duplicate. The order of the removals is not something this case promises, so sorting both sides avoids pinning it down by accident. I also request each removed id and expect 404, and I expect the lists to hold no rows afterwards. Together these checks tie the events to what a client can still fetch.

The third weakness is in the closing half of the waiting-reader case. The closer thread calls Close after about 50 ms while the reader waits for up to 10 s, and the only check is that closed is true. If Close set its flag but forgot to wake the readers, the read would run into its 10 s timeout and then most likely report closed anyway. The present check would pass, only slowly. With a 5 s bound, a read that takes about 50 ms passes and one that takes 10 s fails. The append half of the same case already uses that bound, so the two halves now test waking in the same way.

I take the closing start time from a fresh steady_clock reading, because the earlier one also covers the append half. I join the closer before checking the result. The read should also carry no events, since nothing follows id 1. The log's header says that Close wakes every reader for good, so I add a second read after the close with the same bound. It should return closed without waiting, and it catches a Close that releases only the readers already blocked.

The fourth weakness is an address comparison. mainOrder points into a snapshot obtained through a temporary WebSnapshotPtr, and the next Flush replaces that snapshot in the state. If the orders were not carried over, the old one would be freed, and the order built by the following call could be allocated at the very same address. EXPECT_EQ would then report reuse where there was none. Holding the snapshot in a local variable keeps the old order alive, so a newly built order must have a different address. Comparing the contents of the two orders would not help, because a rebuilt order for the same rows has equal contents.

Holding that snapshot allows one more check: adding "inner 2" must publish a different snapshot. Without it, a publisher that ignored the addition would also satisfy the address comparison, since both pointers would come from the same snapshot. I use ASSERT_NE there because the comparison after it means nothing if no new snapshot exists. The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "WebFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,7 +30,11 @@
         publisher.Flush();
         std::vector<CSeen> seen;
         uint64_t last = after;
-        for (const auto& e : EventsAfter(after)) {
+        // A read that lost events may come back empty and would pass for a quiet log, so the flag is
+        // checked as well.
+        const CEventLog::CRead read = state.Events().ReadAfter(after, 100000, std::chrono::milliseconds(0));
+        EXPECT_FALSE(read.lost) << "events after " << after << " are gone";
+        for (const auto& e : read.events) {
             // Ids must rise strictly from one event to the next.
             EXPECT_GT(e.id, last);
             last = e.id;
@@ -85,14 +90,35 @@
     Add(Timed("1", "a"), dir);
     Add(Timed("2", "b"), inner);
     Seen();
+    // The id of each row in each published list, sorted.
+    const auto rowIds = [this] {
+        const WebSnapshotPtr snapshot = state.Snapshot();
+        Strings ids;
+        for (const auto& list : snapshot->directories)
+            for (const auto& row : list->sessions)
+                ids.push_back(row->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const Strings listed = rowIds();
+    ASSERT_EQ(listed.size(), 4u);
     const uint64_t before = state.Events().LastId();
     doc.RemoveSession(dir);
     const auto gone = Seen(before);
     // Four removed events: the outer directory, the inner one and one session in each; afterwards
     // only the main directory is listed.
     EXPECT_EQ(gone.size(), 4u);
-    for (const auto& g : gone)
+    Strings goneIds;
+    for (const auto& g : gone) {
         EXPECT_EQ(g.type, "removed");
+        EXPECT_EQ(Get("/api/v1/sessions/" + g.id).status, 404);
+        goneIds.push_back(g.id);
+    }
+    // Each row is named once: a row reported twice in place of another keeps the count but not the
+    // ids.
+    std::sort(goneIds.begin(), goneIds.end());
+    EXPECT_EQ(goneIds, listed);
+    EXPECT_TRUE(rowIds().empty());
     EXPECT_EQ(Json(Get("/api/v1/directories"))["directories"].toArray().size(), 1);
 }
 
@@ -206,9 +232,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log.Close();
     });
-    // Nothing follows id 1, so only Close can end this read, and it reports closed.
+    const auto closing = std::chrono::steady_clock::now();
+    // Nothing follows id 1, so only Close can end this read early. A read that waited out its 10 s
+    // could report closed as well, so the 5 s bound checks that Close woke it.
+    const auto shut = log.ReadAfter(1, 10, std::chrono::seconds(10));
+    closer.join();
+    EXPECT_TRUE(shut.closed);
+    EXPECT_TRUE(shut.events.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+    // The close is for good: a reader that comes after it does not wait either.
+    const auto late = std::chrono::steady_clock::now();
     EXPECT_TRUE(log.ReadAfter(1, 10, std::chrono::seconds(10)).closed);
-    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - late, std::chrono::seconds(5));
 }
 
 // A walk that changes nothing a client sees publishes nothing: handlers
@@ -242,8 +277,13 @@
     publisher.Flush();
     // Sessions added inside the folder leave main's list unchanged, so the next snapshot must
     // reuse this order object.
-    const auto* mainOrder = &state.Snapshot()->Directory("main")->Order(listrules::kSortNameDown);
+    // The snapshot is held as well: were it freed, an order built anew could land at the old
+    // address and pass for the reused one.
+    const WebSnapshotPtr held = state.Snapshot();
+    const auto* mainOrder = &held->Directory("main")->Order(listrules::kSortNameDown);
     Add(Timed("y", "inner 2"), dir);
     publisher.Flush();
+    // Only a new snapshot can show that the order was carried over.
+    ASSERT_NE(state.Snapshot(), held);
     EXPECT_EQ(&state.Snapshot()->Directory("main")->Order(listrules::kSortNameDown), mainOrder);
 }
